The cross-validation benchmark always predicts from 50 nearest cases. That count probably affects how much work a run does, so nobody can see how the times change with it unless they alter the source and rebuild. A further argument after the thread count is silently ignored.

Let the user give the number of nearest cases as an optional last argument after threads, with 50 when it is left out. Refuse a value that is not a whole number of at least 1, with a message and exit status 2. Show the count in the usage text and in the printed result, as "nearest".

Run assigns 50 to m.NNearestPoints as a literal, between the choice of InverseDistance and the distance power of -2. Nothing on the command line reaches that assignment. main passes on the data file, the output file, the repetitions and the threads, and it looks at no argument beyond argv[4]. The benchmark can therefore compare thread counts, but not neighbourhood sizes, although the search for the nearest cases and the averaging over them are probably a good part of what is being timed.

The present behaviour is also misleading. With the arguments cases.txt out.csv 3 4 100, argc is 6, so the check for argc < 4 passes and the program runs three repetitions on four threads. The 100 is dropped without a word, and the model still uses 50 nearest cases. With the new lines the same call sets NNearestPoints to 100, and the printed JSON contains "nearest": 100 after the thread count. A call that stops at the threads, or leaves them out as well, still gets 50, now from DefaultNearest.

I make it a fifth positional argument because the other inputs are positional too. An option with a name would need a small argument parser for a single value. An environment variable would keep the positions free, but it would be easy to forget and would not appear in the usage text. The cost of a positional argument is that the thread count must be given before it, which the nested brackets in the usage line make clear.

For the value itself I do not follow the treatment of repetitions and threads. There std::atoi and std::max turn "abc" into 1, which is harmless for repetitions because it only shortens the measurement. A neighbour count of 1 is a different model: it would give different predictions and probably different times, and both would look like valid results. std::atoi would also read "10x" as 10. ParseNearest therefore uses std::from_chars and accepts the text only when the conversion succeeds, stops at the end of the text and gives at least 1.

Under this rule "0", "-5", "abc", "10x" and the empty string are refused, and so is a number too large for int. std::from_chars skips no leading blanks and takes no plus sign, so " 50" and "+50" are refused as well, which is acceptable for a benchmark argument. The refusal goes to stderr and quotes the text received. It returns 2, the status already used for a wrong call, whereas 1 remains the status for an exception during the run. The check stands before the call to Run, so a mistyped count costs no reading of the data file.

The count also belongs in the output, because two result lines measured with different neighbourhoods would otherwise look alike. I print m.NNearestPoints instead of the argument, in the same spirit as the thread count, which is read back through ThreadCount(). The member is a std::int32_t, so %d suits it as it suits the thread count. The JSON object gains this key on every run, including those that use the default. A reader that looks up keys by name is not affected, but I still have to check that bench/cbr.sh does not depend on the exact text of the line.

Two limits remain. The predictions depend on the count, so a comparison in bench/cbr.sh makes sense only between outputs produced with the same one; the "nearest" key is what lets someone notice a mismatch. A count above the number of cases in the file goes to the model as it is. The model has NumberOfNearestCases, which probably limits the count to what exists, but I want to confirm that before relying on such a run.

A test should pin down that omitting the argument and passing 50 write identical prediction files, and that both print "nearest": 50. It should pass a count such as 10 and find that number in the JSON. It should also pass "abc", "0" and "10x" and expect status 2, the message on stderr and no predictions file. The times themselves are not something to assert.

@@ -1,10 +1,13 @@
 // Leave-one-out cross-validation of an inverse-distance model (four
-// conditional variables, 24 binary responses, 50 nearest cases) on a case
-// base from bench/gen_cbr.py. Prints the median CPU and wall times of the
-// repeated runs and writes the predictions for the comparison in
-// bench/cbr.sh. Threads: how many the cross-validation may use (default 1).
-//   bench_cbr <data file> <predictions out> <repetitions> [threads]
+// conditional variables, 24 binary responses) on a case base from
+// bench/gen_cbr.py. Prints the median CPU and wall times of the repeated
+// runs and writes the predictions for the comparison in bench/cbr.sh.
+// Threads: how many the cross-validation may use (default 1). Nearest: how
+// many nearest cases each prediction rests on (default 50); predictions
+// compare only between runs with the same number.
+//   bench_cbr <data file> <predictions out> <repetitions> [threads [nearest]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,7 +55,19 @@
     return v[v.size() / 2];
 }
 
-int Run(const std::string& data, const std::string& out, int repetitions, int threads) {
+// The nearest cases a prediction uses when the command line does not say.
+constexpr int DefaultNearest = 50;
+
+// Reads the number of nearest cases: a whole number of at least 1 and nothing else. False for any
+// other text. It is not raised to 1 as the repetitions are, because a mistyped number would then
+// measure another model than the one asked for.
+bool ParseNearest(const std::string& text, int& nearest) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nearest);
+    return error == std::errc() && stop == end && nearest >= 1;
+}
+
+int Run(const std::string& data, const std::string& out, int repetitions, int threads, int nearest) {
     kerno::SetThreadCount(threads);
     auto db = kerno::MakeDatabase<TBenchBase>();
     db->ReadData(data, 1);
@@ -69,7 +84,7 @@
     m.StandMethod = kerno::Normalize;
     m.DissimilMethod = kerno::EuclideanDistance;
     m.PredictionMethod = kerno::InverseDistance;
-    m.NNearestPoints = 50;
+    m.NNearestPoints = nearest;
     m.DistPower = -2;
     m.MinDistance = kerno::MissingFloat();
     m.MaxDistance = kerno::MissingFloat();
@@ -104,9 +119,11 @@
         text += "\n";
     }
     kerno::SaveTextSafely(out, text);
-    // The thread count is read back through ThreadCount() instead of echoing the requested value.
-    std::printf("{\"cases\": %zu, \"threads\": %d, \"median_cpu_s\": %.6f, \"median_wall_s\": %.6f, \"runs\": [", n,
-                kerno::ThreadCount(), median, Median(walls));
+    // The thread count is read back through ThreadCount() instead of echoing the requested value,
+    // and the number of nearest cases is read back from the model.
+    std::printf("{\"cases\": %zu, \"threads\": %d, \"nearest\": %d, \"median_cpu_s\": %.6f, "
+                "\"median_wall_s\": %.6f, \"runs\": [",
+                n, kerno::ThreadCount(), m.NNearestPoints, median, Median(walls));
     for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.6f", i ? ", " : "", times[i]);
     std::printf("]}\n");
     return 0;
@@ -116,13 +133,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_cbr <data file> <predictions out> <repetitions> [threads]\n");
+        std::fprintf(stderr, "usage: bench_cbr <data file> <predictions out> <repetitions> [threads [nearest]]\n");
         return 2;
     }
     try {
+        int nearest = DefaultNearest;
+        if (argc > 5 && !ParseNearest(argv[5], nearest)) {
+            std::fprintf(stderr, "bench_cbr: nearest must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+            return 2;
+        }
         // atoi returns 0 for non-numeric text, and std::max then raises it to 1: "abc" as
         // repetitions runs once.
-        return Run(argv[1], argv[2], std::max(1, std::atoi(argv[3])), argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+        return Run(argv[1], argv[2], std::max(1, std::atoi(argv[3])), argc > 4 ? std::max(1, std::atoi(argv[4])) : 1,
+                   nearest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cbr: %s\n", e.what());
         return 1;
